The media-mode, bearer-mode, address-mode and digit-mode property editors accept a typed number with blanks around it, but a typed name only when it matches the short spelling exactly. Entering "LINEDIGITMODE_DTMF", which is how the TAPI headers spell the constant, or "DTMF" with a stray blank silently stores 0 and loses the previous setting. These four editors should also accept a mode's full constant name with its own family prefix, and should ignore blanks around either spelling. Numbers, the short names and text that names no mode of the family should keep their present results.

Each of the four SetValue functions does the same two things. It offers the text to SetNumValue, and if that returns false it passes the unchanged text to a lookup such as StrToLineDigitMode and stores the result with SetOrdValue. Whatever the user typed therefore reaches the lookup byte for byte.

The lookups are strict by contract. They compare the whole string, they are case-sensitive and they trim nothing, and a string that matches no name gives the default. For the media and digit lookups that default is the 0 passed in, and for the bearer and address lookups it is a fixed 0. SetNumValue, by contrast, trims blanks before it looks at the text. The same field is therefore tolerant of " 2 " and intolerant of " DTMF ".

The failure is silent, which makes it worse than a rejected entry. SetOrdValue stores the 0 as if the user had asked for it, and the mode that was set before is gone. Somebody who copies a constant from the TAPI documentation or from a source file gets the long spelling, often with a blank attached, so this is a likely thing to type.

Two concrete inputs show the difference. With "LINEDIGITMODE_DTMF" in the digit editor, SetNumValue returns false because the text starts with a letter. StrToLineDigitMode does not know the long spelling, so 0 is stored today. With the prefix taken off, the lookup receives "DTMF" and 0x2 is stored. With " VOICE " in the bearer editor, the blanks make the lookup miss and 0 is stored today. Once they are trimmed, the lookup receives "VOICE" and 0x1 is stored.

I could make the lookups themselves lenient, but their exact matching is documented behaviour and other callers may depend on it. The tolerance belongs where typed text arrives, which is in these editors. A small helper, TypedModeName, can turn the typed text into the spelling the lookups expect and leave the decision about what is a valid name entirely to them. That way I do not need a second table of mode names here.

The helper takes the family prefix as a parameter instead of cutting everything up to the last underscore. Cutting blindly would accept "LINECALLSTATE_UNKNOWN" in the media editor and store the media mode UNKNOWN, although the user named a constant from another family. With an explicit prefix that text stays whole, the media lookup does not find it, and the result is 0 as before. The four prefixes become named constants next to the helper, so each SetValue shows which family it accepts.

The order of the steps matters. SetNumValue still receives the original Value and still goes first, so every number that is accepted today takes the same path and stores the same value. Only text it refuses goes through the helper. I also do not offer the shortened text to SetNumValue again. "LINEDIGITMODE_2" is not a constant name, so it becomes "2", fails the name lookup and still stores 0.

Some boundary cases need checking. Text shorter than the prefix is safe, because std::string::compare with a position of 0 limits the count to the length of the string and then reports a difference. A prefix on its own leaves an empty string, which is no mode name and stores 0. The prefix is removed once only, so a doubled prefix is still unknown. Trim also removes control characters, so a tab or line end picked up while copying does no harm.

I keep letter case significant, both in the prefix and in the name. The lookups are explicitly case-sensitive, and folding case would be a separate decision about what the editors accept. Here the aim is that the constant as TAPI spells it is understood, and that spelling is upper case.

The helper returns a std::string by value, although the lookups take a std::string_view. Trim already produces a new string, so a view into it would dangle as soon as the helper returned. The local string passed to the lookup lives until the end of SetValue, and the lookup returns a plain uint32_t, so nothing outlives it.

The comment at the top of the namespace has to change too. It says that "each" editor takes a number first and then a name, and it says nothing of accepted spellings. I name the four mode editors there and describe both spellings. The comment in the media-mode SetValue gets the same correction. The bearer comment about the missing fallback argument stays true, so I leave it alone. The header describes an unknown name as storing 0, and that also remains correct.

A test should set a nonzero mode first, so that a wrongly stored 0 cannot pass unnoticed. For each of the four editors it should then type the long name, the short name with blanks on both sides, and the long name with blanks, and expect the same bit each time. It should also pin the results that must not move: " 2 " still stores 2 in the digit editor, an invented name still stores 0, and a constant with another family's prefix still stores 0. The bare prefix is worth one case as well.

@@ -3,12 +3,44 @@
 #include "kxtapi/design/tapi_editors.h"
 
 #include "kxtapi/kxtapiutils.h"
+#include "kxtapi/rtl/strings.h"
 #include "kxtapi/tapi.h"
+
+#include <string>
+#include <string_view>
 
 namespace kxtapi {
 
-// Each takes typed text as a number first, then as a name; an unknown name
+// The media-mode, bearer-mode, address-mode and digit-mode editors take typed
+// text as a number first, then as a name. A name may be typed in the short
+// form the editors show ("DTMF") or as the whole TAPI constant
+// ("LINEDIGITMODE_DTMF"), with or without blanks around it; an unknown name
 // stores the lookup's fallback, 0.
+
+namespace {
+
+// What TAPI puts before the short names of each mode family.
+constexpr std::string_view MediaModePrefix = "LINEMEDIAMODE_";
+constexpr std::string_view BearerModePrefix = "LINEBEARERMODE_";
+constexpr std::string_view AddressModePrefix = "LINEADDRESSMODE_";
+constexpr std::string_view DigitModePrefix = "LINEDIGITMODE_";
+
+// The short name in typed text, as the StrToLine... lookups expect it: they
+// compare the whole string and trim nothing themselves.
+//
+// Only the editor's own Prefix is taken off, and only once. A constant of
+// another family keeps its prefix and so stays unknown to the lookup, even
+// where both families share a short name. Upper and lower case are kept as
+// typed, since the lookups tell them apart.
+std::string TypedModeName(const std::string& Value, std::string_view Prefix)
+{
+    std::string Name = Trim(Value);
+    // For a Name shorter than Prefix, compare sees the whole Name and reports a difference.
+    if (Name.compare(0, Prefix.size(), Prefix) == 0) Name.erase(0, Prefix.size());
+    return Name;
+}
+
+} // namespace
 
 std::string TTapiMediaModeProperty::GetValue()
 {
@@ -20,8 +52,10 @@
 void TTapiMediaModeProperty::SetValue(const std::string& Value)
 {
     // When the text parses as a number, SetNumValue has already stored it and returns true. Only
-    // otherwise is the text looked up as a media-mode name.
-    if (!SetNumValue(Value)) SetOrdValue(StrToLineMediaMode(Value, 0));
+    // otherwise is the text looked up as a media-mode name, short or with its prefix.
+    if (SetNumValue(Value)) return;
+    const std::string Name = TypedModeName(Value, MediaModePrefix);
+    SetOrdValue(StrToLineMediaMode(Name, 0));
 }
 
 void TTapiMediaModeProperty::GetValueList(TStrings* List)
@@ -40,7 +74,9 @@
 {
     // Unlike the media-mode and digit-mode lookups, StrToLineBearerMode is called here with no
     // fallback argument.
-    if (!SetNumValue(Value)) SetOrdValue(StrToLineBearerMode(Value));
+    if (SetNumValue(Value)) return;
+    const std::string Name = TypedModeName(Value, BearerModePrefix);
+    SetOrdValue(StrToLineBearerMode(Name));
 }
 
 void TTapiBearerModeProperty::GetValueList(TStrings* List)
@@ -55,7 +91,9 @@
 
 void TTapiAddressModeProperty::SetValue(const std::string& Value)
 {
-    if (!SetNumValue(Value)) SetOrdValue(StrToLineAddressMode(Value));
+    if (SetNumValue(Value)) return;
+    const std::string Name = TypedModeName(Value, AddressModePrefix);
+    SetOrdValue(StrToLineAddressMode(Name));
 }
 
 void TTapiAddressModeProperty::GetValueList(TStrings* List)
@@ -70,7 +108,9 @@
 
 void TTapiDigitModeProperty::SetValue(const std::string& Value)
 {
-    if (!SetNumValue(Value)) SetOrdValue(StrToLineDigitMode(Value, 0));
+    if (SetNumValue(Value)) return;
+    const std::string Name = TypedModeName(Value, DigitModePrefix);
+    SetOrdValue(StrToLineDigitMode(Name, 0));
 }
 
 void TTapiDigitModeProperty::GetValueList(TStrings* List)
